The tests for check boxes and option buttons hardly touch the keyboard. The space bar is tried only on a check box, and only to clear it. The arrow keys are tried only downwards, and the rule that Tab stops only at the selected option of a group is not checked at all.

Please cover ticking a check box and selecting an option with the space bar, moving up as well as down with the arrows, an arrow towards a disabled option, an arrow while another container has its own selection, and Tab in both directions past a group.

The gap is in what the tests press, not in how the buttons behave. In `mouseAndSpaceBar_raiseClickWithTheNewValue` the mouse takes the box from 0 to 1 and one space bar press takes it back to 0, so `clicks` ends as {1, 0}. The space bar is therefore seen clearing a box, but that test never sees it ticking one. If the key could only clear, the test would still pass.

The option buttons have a similar hole. `arrowKeys_select` presses Down once, from `first` to `second`, and checks that `clicks` is {1, 2}. It does not check where the focus ends up, and it never goes back up. The fixture also holds nothing but the two option buttons, so there is no widget from which a Tab press could enter the group and none to which it could leave.

That last point matters most to me, because the comment on `OptionButton` in `Boxes.h` promises that the Tab key reaches only the selected option of a group, and the class overrides `focusInEvent` and `showEvent`, probably for that reason. Qt itself adjusts the Tab focus of exclusive buttons when one of them gains focus, so the promise can break quietly if the override and the base class disagree. A check from the outside, with real key events, is the right guard.

To walk through the group I need a neighbour on each side. I give `OptionGroup` two `CheckBox` members, `before` and `after`, with the same parent as the options. Qt builds the Tab order from the order in which the children are created, so their place among the members is significant: `before` has to be declared ahead of `first`, and `after` behind `second`. The comment on the fixture says so, because otherwise someone could reorder the members and get a puzzling failure.

The alternative is to call `focusPolicy()` on the buttons and look for the Tab flag. That is shorter, but it ties the test to one way of implementing the rule and says nothing about what a user meets. Pressing Tab and asking `hasFocus()` tests the promise itself, and it stays valid if the mechanism inside `OptionButton` changes.

The four widgets now stand in a column at y positions 0, 30, 60 and 90, each 20 pixels high, so the window grows from 60 to 120 pixels in height. The distance between `first` and `second` stays 10 pixels, and `second` is still directly below `first`, which is what the Down arrow relies on. The check boxes are not exclusive, so Qt leaves them out when it looks for the next option.

The focus moves reliably only in an active window. At present `arrowKeys_select` activates `group` by itself and asserts on `qWaitForWindowActive`. Several tests need that now, so I move it into the `SetUp` of a small derived fixture, `OptionGroupKeys`. A fatal failure in `SetUp` keeps googletest from running the test body, so the early stop that the assertion gives today is preserved. I do not put it into `OptionGroup` itself, because the tests that use `Select` or the mouse do not need an active window and should not depend on one.

The derived fixture also has a `Press` helper that sends a key to `QApplication::focusWidget()`. Naming the target widget in every call would hide mistakes: a test could send Up to `second` although the focus had stayed on `first`. With `Press` the keys follow the focus as they do for a user, so a wrong focus shows up in the next step. This needs the `QApplication` header, which belongs to the Qt widgets library the tests already use.

The arrow test then goes there and back. After `first.Select()` and Down, `clicks` is {1, 2} as before, and now `second` must also have the focus. Up must return the focus to `first` and make `clicks` {1, 2, 1}. `Note` runs inside each click, so the return trip also checks that `second` is already clear when `first` raises its click.

Arrows have one edge case worth fixing in place, which is a disabled neighbour. With `second` disabled and `first` selected and focused, Down has nowhere to go. Qt considers only enabled buttons as targets, so `clicks` stays {1} and the focus stays on `first`. A selection that landed on an option the user cannot touch would be a plain bug, and nothing in the present arrow test would notice it.

For Tab I use one walk with two selections. With `second` selected and the focus on `before`, Tab must go to `second`, skipping `first`, and the next Tab must go to `after`. Then `first.Select()` moves the selection by code while the focus is outside the group. Backtab from `after` must now reach `first`, skipping `second`, and another Backtab must reach `before`. If the Tab stop still sat on `second` after the change, the first Backtab would land there and fail the check. At the end `clicks` must be {2, 1}, which shows that the two `Select` calls raised clicks and the four Tab presses raised none.

I leave out a group in which nothing is selected. The header speaks only of the selected option, so any expectation about where Tab goes in that state would be my guess rather than a documented rule.

The space bar on an option gets its own test beside the mouse one and follows the same idea. Pressing it twice on `second` must give {2}, since the second press meets an option that is already selected, and pressing it on `first` must then give {2, 1}. The check box test gets one more press as well: after {1, 0} the box is clear, so another space bar press must tick it and give {1, 0, 1}. Neither needs the active window, because the key events go straight to the named widget, as the check box test already does.

Finally, the test with `third` in another container shows only that `Select` on `third` leaves `first` selected. I extend it with a Down press from `first`. The selection must move to `second` while `third` keeps its own, so the groups are shown to be separate under the keyboard too. Its existing two checks stay as they are, and it uses the derived fixture only because the key press needs the focus.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/Boxes.h"
 
+#include <QApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,9 @@
     ClickByMouse();
     QTest::keyClick(&box, Qt::Key_Space);
     EXPECT_EQ(clicks, std::vector<int>({1, 0}));
+    // The space bar ticks a clear box as well.
+    QTest::keyClick(&box, Qt::Key_Space);
+    EXPECT_EQ(clicks, std::vector<int>({1, 0, 1}));
 }
 
 TEST_F(CheckBoxTest, disabled_takesNoClickByHandButOneByCode)
@@ -59,18 +63,22 @@
     EXPECT_EQ(clicks, std::vector<int>({1}));
 }
 
-// Fixture with two OptionButtons under the same parent, 10 pixels apart. Each one's click goes
-// through Note, which also checks that the pair is exclusive at the moment the click runs.
+// Fixture with two OptionButtons under the same parent, 10 pixels apart, and a CheckBox on either
+// side of the pair. The members are declared in the order in which the Tab key visits them. Each
+// option's click goes through Note, which also checks that the pair is exclusive at the moment the
+// click runs.
 class OptionGroup : public testing::Test
 {
 protected:
     OptionGroup()
     {
-        first.setGeometry(0, 0, 100, 20);
-        second.setGeometry(0, 30, 100, 20);
+        before.setGeometry(0, 0, 100, 20);
+        first.setGeometry(0, 30, 100, 20);
+        second.setGeometry(0, 60, 100, 20);
+        after.setGeometry(0, 90, 100, 20);
         first.OnClick([this] { Note(1); });
         second.OnClick([this] { Note(2); });
-        group.resize(100, 60);
+        group.resize(100, 120);
         group.show();
     }
     void Note(int number)
@@ -82,8 +90,10 @@
     }
 
     QWidget group;
+    CheckBox before{&group};
     OptionButton first{&group};
     OptionButton second{&group};
+    CheckBox after{&group};
     std::vector<int> clicks;
 };
 
@@ -98,6 +108,16 @@
     EXPECT_EQ(clicks.size(), 1U);
     second.Select();
     EXPECT_EQ(clicks, std::vector<int>({1, 2}));
+}
+
+TEST_F(OptionGroup, spaceBar_raisesClickOnlyOnAChange)
+{
+    QTest::keyClick(&second, Qt::Key_Space);
+    // The second press meets a button that is already selected, so it adds nothing.
+    QTest::keyClick(&second, Qt::Key_Space);
+    EXPECT_EQ(clicks, std::vector<int>({2}));
+    QTest::keyClick(&first, Qt::Key_Space);
+    EXPECT_EQ(clicks, std::vector<int>({2, 1}));
 }
 
 TEST_F(OptionGroup, mouse_raisesClickOnlyOnAChange)
@@ -108,22 +128,68 @@
     EXPECT_EQ(clicks, std::vector<int>({2}));
 }
 
-TEST_F(OptionGroup, arrowKeys_select)
-{
-    // Key events reach the buttons only once the window is active, so the test stops at once if
+// The same group in an active window, for tests in which keys move the focus.
+class OptionGroupKeys : public OptionGroup
+{
+protected:
+    // The focus moves reliably only once the window is active, so the test body does not run if
     // the window never becomes active.
-    group.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&group));
+    void SetUp() override
+    {
+        group.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&group));
+    }
+    // Sends the key to the widget that has the focus, as the keyboard does.
+    static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+};
+
+TEST_F(OptionGroupKeys, arrowKeys_select)
+{
     first.Select();
     first.setFocus();
     // The Down arrow moves the selection from first to second and raises the click of second,
     // after the 1 from Select.
-    QTest::keyClick(&first, Qt::Key_Down);
+    Press(Qt::Key_Down);
     EXPECT_EQ(clicks, std::vector<int>({1, 2}));
-}
-
-// third has a different parent, so selecting it leaves first selected: both stay true.
-TEST_F(OptionGroup, optionsOfAnotherContainer_areAnotherGroup)
+    // The focus moves along with the selection, so the Up arrow starts from second.
+    EXPECT_TRUE(second.hasFocus());
+    Press(Qt::Key_Up);
+    EXPECT_TRUE(first.hasFocus());
+    EXPECT_EQ(clicks, std::vector<int>({1, 2, 1}));
+}
+
+TEST_F(OptionGroupKeys, arrowKey_doesNotSelectADisabledOption)
+{
+    second.setEnabled(false);
+    first.Select();
+    first.setFocus();
+    Press(Qt::Key_Down);
+    EXPECT_EQ(clicks, std::vector<int>({1}));
+    EXPECT_TRUE(first.hasFocus());
+}
+
+TEST_F(OptionGroupKeys, tab_stopsOnlyAtTheSelectedOption)
+{
+    // Forwards, Tab skips first, which is clear.
+    second.Select();
+    before.setFocus();
+    Press(Qt::Key_Tab);
+    EXPECT_TRUE(second.hasFocus());
+    Press(Qt::Key_Tab);
+    EXPECT_TRUE(after.hasFocus());
+    // The stop follows a selection made by code, so backwards it is second that is skipped.
+    first.Select();
+    Press(Qt::Key_Backtab);
+    EXPECT_TRUE(first.hasFocus());
+    Press(Qt::Key_Backtab);
+    EXPECT_TRUE(before.hasFocus());
+    // Both clicks come from Select; moving the focus with Tab raises none.
+    EXPECT_EQ(clicks, std::vector<int>({2, 1}));
+}
+
+// third has a different parent, so selecting it leaves first selected: both stay true. An arrow
+// key that then moves the selection from first to second leaves third selected too.
+TEST_F(OptionGroupKeys, optionsOfAnotherContainer_areAnotherGroup)
 {
     QWidget elsewhere;
     OptionButton third(&elsewhere);
@@ -131,6 +197,10 @@
     third.Select();
     EXPECT_TRUE(first.Value());
     EXPECT_TRUE(third.Value());
+    first.setFocus();
+    Press(Qt::Key_Down);
+    EXPECT_TRUE(second.Value());
+    EXPECT_TRUE(third.Value());
 }
 
 } // namespace
